The tracking-health extract in the system-information bundle goes wrong when local clocks are turned back. Rows carry local time without an offset, so one hour's times occur twice. During the second pass almost the whole last hour is missing. In the hour after it, rows from the first pass are mixed in with newer ones. Support then reads a misleading extract.

The extract should hold the rows written in the real hour before now, in the order they were written. Where row order in a file leaves both passes possible, assume the later one. The file format and the extract on ordinary days must stay as they are.

The selection in `lastHourOfHealth` works on text. It formats `now` minus 3600 seconds and `now` itself with `healthTime`, which converts to local time, and takes a row when its first 23 characters lie between the two strings. The comment there says that the time text sorts as the times do. That holds as long as the local offset is constant, and it stops holding when clocks are turned back, because the same local times are then used twice.

A Central European zone shows the loss. On 25 October 2026 the clocks go from 03:00 back to 02:00, at 01:00 UTC. Suppose `now` is 02:10:00.000 in the second pass, which is 01:10 UTC. One hour earlier is 00:10 UTC, and its local text is also 2026-10-25T02:10:00.000. Both bounds are therefore the same string. A row stamped 02:40:00.000 in the first pass is above the upper bound, and a row stamped 02:05:00.000 in the second pass is below the lower one. Both were written within the last hour, and both are dropped.

An hour later the error goes the other way. With `now` at 03:10:00.000, which is 02:10 UTC, the bounds are 02:10 and 03:10. A row stamped 02:40:00.000 matches whether it was written at 00:40 UTC or at 01:40 UTC, although the first of these is ninety minutes old. The merge then sorts by the same 23 characters, so rows of the two passes end up interleaved as though they had happened together.

The cause is that a local time text is treated as a moment. Changing the bounds alone cannot repair this. Widening the text range in the repeated hour would bring back the lost rows, but it would also bring in older ones, and the sort would still mix them. Each row needs a real moment, and both the selection and the sort have to use it.

Writing UTC or an offset into the files would remove the ambiguity at its source, but that changes a stored format, and files already on disk would still be ambiguous. The reader has to cope with what is there. The one extra piece of information available is the order of rows: the existing comment on the merge says that each file is in order, so a step back in the text within a file marks the clock change.

I use that order from the end of each file towards its start. The last row cannot be later than `now`, and each row before it cannot be later than the row that follows. For a text with two possible moments, `momentOf` takes the later one if it respects that limit and the earlier one otherwise. Going forwards would be weaker, because a file whose first row in the repeated hour belongs to the second pass offers nothing to contradict the first pass. Going backwards, `now` is a firm anchor.

In the first example, the row stamped 02:05 resolves to 01:05 UTC, which is not after 01:10 UTC. The row before it, stamped 02:40, could be 01:40 or 00:40 UTC. The first is after 01:05 UTC, so it becomes 00:40 UTC. Both lie in the range from 00:10 to 01:10 UTC and both are kept, with the 02:40 row first because it was written first. In the second example, if both passes have a 02:40 row followed by newer ones, the later of them becomes 01:40 UTC and is kept, while the earlier is pushed to 00:40 UTC and falls before the lower bound of 01:10 UTC.

Only two offsets matter: the one at `now` and the one two hours before. A first-pass row can be confused with a row of the wanted hour only if it was written up to one further hour earlier, assuming clocks move by at most an hour. When the two offsets are equal, each text has one moment and `momentOf` is a plain subtraction, so ordinary days select the same rows as the text comparison does. When they differ, a candidate counts only if its offset really applies at that moment. This check also settles the spring change, where local times are skipped and none is repeated.

The reading range must be wider than the wanted hour. In the second example, suppose the second pass contains only a row stamped 02:05 before the next one at 03:08. The 02:05 row is too old to be wanted, yet it proves that a 02:40 row ahead of it belongs to the first pass. Discarding it while reading would destroy that evidence, so `readRows` keeps rows from two hours back and the exact cut is made once the moments are known. This holds somewhat more text in memory for a short time, which seems acceptable.

The parsing of quoted texts moves into `readRows` with its rules intact. A line that starts like a row still wins over an open quote, a further line still joins the row before it, and a missing final newline is still supplied. It belongs in a function of its own because the backward pass needs the complete row list of one file. The limit must start again at `now` for each file, since the files of two versions can cover the same period.

One ambiguity remains. If a file has a single row stamped 02:40, nothing after it, and `now` is 03:10 in winter time, the row could be from either pass. I take the later moment, so it is included. For a support extract, a row too many is a smaller harm than one missing. The approach also trusts the order within a file: in the repeated hour, a row slightly out of order could be assigned to the first pass. The code already assumes ordered files, so I accept that.

To compute the offset I compare the local date and time of a moment, read as UTC, with the moment itself. Rows use the same representation, so subtracting an offset gives milliseconds since the epoch directly. The digits are read by hand because `startsRow` has already verified their positions, and a day's file may hold very many rows. A general date parser for each of them would be needlessly slow.

The size limit keeps its meaning. It still collects rows from the newest end until `MaxHealthLastHour` would be exceeded, but newest now means latest written. The header line and the bytes of each row are untouched, so a reader of the extract will see the times step back once when it spans the change. That is what the recorder wrote. The dialog and the command-line report both pass the current time and need no adjustment.

A test should fix the time zone to one with a clock change and build `now` from a UTC moment, so that the pass is unambiguous. It should pin down the 02:10 case with rows from both passes in written order, the 03:10 case without the older hour, the 02:05 row that serves only as evidence, and two files merged across the change. An hour across the spring change and an ordinary hour with rows exactly on both bounds should give what the text comparison gives.

@@ -20,10 +20,21 @@
 
 constexpr int HealthTimeLength = 23; // yyyy-MM-ddThh:mm:ss.zzz
 
-QString healthTime(const QDateTime &at)
-{
-    // The C locale: the system's might write other digits.
-    return QLocale::c().toString(at.toLocalTime(), QStringLiteral("yyyy-MM-ddThh:mm:ss.zzz"));
+constexpr qint64 HourMs = 3600000;
+
+// One row of a health file, with the further lines of its text.
+struct HealthRow
+{
+    qint64 local;    // the time it starts with, as localTime() reads it
+    qint64 moment;   // when it was written, in milliseconds since the epoch
+    QByteArray text;
+};
+
+// How far the local time is ahead of UTC at a moment, in milliseconds.
+qint64 offsetAt(qint64 moment)
+{
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(moment);
+    return QDateTime(local.date(), local.time(), Qt::UTC).toMSecsSinceEpoch() - moment;
 }
 
 // A row starts with its time and a comma; the header and the further lines
@@ -39,6 +50,72 @@
             return false;
     }
     return true;
+}
+
+// The local time a row starts with, in milliseconds as if it were UTC: less
+// the offset that was in force, it is the moment. Only for what startsRow()
+// accepts.
+qint64 localTime(const QByteArray &row)
+{
+    const auto number = [&row](int at, int digits) {
+        int value = 0;
+        for (int i = at; i < at + digits; ++i)
+            value = 10 * value + (row.at(i) - '0');
+        return value;
+    };
+    const QDate date(number(0, 4), number(5, 2), number(8, 2));
+    const QTime time(number(11, 2), number(14, 2), number(17, 2), number(20, 3));
+    return QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch();
+}
+
+// The moment a local time stands for, given the offsets before and after a
+// possible clock change. When clocks are turned back, an hour's times stand
+// for two moments each: the later one is taken unless it is after limit.
+qint64 momentOf(qint64 local, qint64 limit, qint64 offsetBefore, qint64 offsetNow)
+{
+    const qint64 before = local - offsetBefore;
+    const qint64 after = local - offsetNow;
+    if (offsetBefore == offsetNow || offsetAt(before) != offsetBefore)
+        return after;
+    if (offsetAt(after) != offsetNow)
+        return before;
+    return after <= limit ? after : before;
+}
+
+// The rows of one file whose local time lies within first and last, in the
+// file's order; their moments are still to be found.
+QVector<HealthRow> readRows(const QByteArray &content, qint64 first, qint64 last)
+{
+    QVector<HealthRow> rows;
+    bool inRow = false; // whether the current row was taken
+    bool openQuote = false; // the current row's text goes on in the next line
+    int at = 0;
+    while (at < content.size()) {
+        int end = content.indexOf('\n', at);
+        end = end < 0 ? content.size() : end + 1;
+        QByteArray line = content.mid(at, end - at);
+        at = end;
+        if (!line.endsWith('\n'))
+            line += '\n';
+        // A row's start wins even over an open quote: a row cut short when
+        // the program ended must not swallow the rows after it.
+        if (startsRow(line)) {
+            const qint64 local = localTime(line);
+            inRow = local >= first && local <= last;
+            openQuote = false;
+            if (inRow)
+                rows.append(HealthRow{local, 0, line});
+        } else if (!openQuote) {
+            inRow = false; // neither a row nor part of one
+            continue;
+        } else if (inRow) {
+            // A quoted text's further line belongs to the row before it.
+            rows.last().text += line;
+        }
+        if (line.count('"') % 2 == 1)
+            openQuote = !openQuote;
+    }
+    return rows;
 }
 
 QByteArray readTail(const QString &path, qint64 limit)
@@ -156,53 +233,44 @@
 {
     if (fileContents.isEmpty())
         return QByteArray();
-    // The time text sorts as the times do, so plain text comparison selects.
-    const QByteArray from = healthTime(now.addSecs(-3600)).toLatin1();
-    const QByteArray to = healthTime(now).toLatin1();
-    QList<QByteArray> rows;
+    const qint64 to = now.toMSecsSinceEpoch();
+    const qint64 from = to - HourMs;
+    // The rows hold local times without an offset. Clocks turned back up to an
+    // hour before the wanted hour still make older rows look like wanted ones,
+    // so one hour more is read: its rows tell the two passes apart.
+    const qint64 offsetBefore = offsetAt(from - HourMs);
+    const qint64 offsetNow = offsetAt(to);
+    const qint64 localFirst = from - HourMs + qMin(offsetBefore, offsetNow);
+    const qint64 localLast = to + qMax(offsetBefore, offsetNow);
+    QVector<HealthRow> rows;
     for (const QByteArray &content : fileContents) {
-        bool inRow = false; // whether the current row was taken
-        bool openQuote = false; // the current row's text goes on in the next line
-        int at = 0;
-        while (at < content.size()) {
-            int end = content.indexOf('\n', at);
-            end = end < 0 ? content.size() : end + 1;
-            QByteArray line = content.mid(at, end - at);
-            at = end;
-            if (!line.endsWith('\n'))
-                line += '\n';
-            // A row's start wins even over an open quote: a row cut short when
-            // the program ended must not swallow the rows after it.
-            if (startsRow(line)) {
-                const QByteArray time = line.left(HealthTimeLength);
-                inRow = time >= from && time <= to;
-                openQuote = false;
-                if (inRow)
-                    rows.append(line);
-            } else if (!openQuote) {
-                inRow = false; // neither a row nor part of one
-                continue;
-            } else if (inRow) {
-                // A quoted text's further line belongs to the row before it.
-                rows.last() += line;
-            }
-            if (line.count('"') % 2 == 1)
-                openQuote = !openQuote;
+        QVector<HealthRow> read = readRows(content, localFirst, localLast);
+        // From the end: no row was written after now, nor after the row that
+        // follows it in its file.
+        qint64 limit = to;
+        for (int i = read.size() - 1; i >= 0; --i) {
+            HealthRow &row = read[i];
+            row.moment = momentOf(row.local, limit, offsetBefore, offsetNow);
+            limit = qMin(limit, row.moment);
+        }
+        for (const HealthRow &row : qAsConst(read)) {
+            if (row.moment >= from && row.moment <= to)
+                rows.append(row);
         }
     }
     // Several files (the day before, another version's) each in order: merged
     // by time, rows of equal time kept as they came.
-    std::stable_sort(rows.begin(), rows.end(), [](const QByteArray &a, const QByteArray &b) {
-        return a.left(HealthTimeLength) < b.left(HealthTimeLength);
+    std::stable_sort(rows.begin(), rows.end(), [](const HealthRow &a, const HealthRow &b) {
+        return a.moment < b.moment;
     });
     qint64 total = 0;
     int first = rows.size();
-    while (first > 0 && total + rows.at(first - 1).size() <= MaxHealthLastHour)
-        total += rows.at(--first).size();
+    while (first > 0 && total + rows.at(first - 1).text.size() <= MaxHealthLastHour)
+        total += rows.at(--first).text.size();
     QByteArray out = QByteArrayLiteral("time,kind,state,frequency_hz,bodies,markers,frames_lost,data_lines,rays,text,frames_dropped\n");
     out.reserve(int(out.size() + total));
     for (int i = first; i < rows.size(); ++i)
-        out += rows.at(i);
+        out += rows.at(i).text;
     return out;
 }
 
